The check after deleting Bravo accepts a half-deleted container: if its certificate is gone but its private key remains, a second message is enough to pass. A leftover public key goes unnoticed too. The test should accept Bravo only when completely gone, or intact with the user told, and require Alpha's public key as well.

The comment above the final checks allows two outcomes for Bravo: it is gone, or it is still on the key and the user has been told. The code checks something weaker. `bravoGone` is true when neither the certificate nor the private key is listed. In all other cases the test needs only `messages.texts.size() > 1`. That treats "not completely gone" as "still there", so a deletion that stops halfway and reports an error counts as a refusal to delete.

Suppose the listing has no Bravo certificate but still has its private key, and two texts were shown. Today `bravoGone` is false, the size test is true, and the check passes although the container is broken. If I count the objects instead, the count is at most 2, which is neither 0 nor 3, so the check fails whatever was shown. Now suppose only Bravo's public key remains. Today `bravoGone` is true, and nothing in the listing checks objects to it. With the count at 1, the check fails. Alpha has the same blind spot: a deletion that took its public key by mistake would pass the two listing checks on Alpha.

`WriteWithPkcs11Tool` writes the public key along with the private key by default, all under one label, so a whole container here means three objects. I want one helper, `PartsHeld`, that counts how many of the three types `Labels` finds for a name. Comparing just the certificate's presence with the private key's would catch the first case but still miss the public key. A count covers Alpha and Bravo with the same rule, and 0 and 3 are the only acceptable values for Bravo. Charlie is written as a certificate only, so its check on the certificate listing stays as it is.

Both permitted outcomes stay permitted: I don't require the deletion to succeed, and a refusal still needs more than one text. The tree checks under `bravoGone` still run after a complete deletion, which now includes the public key. The page's delete probably removes that key together with the rest of the container, and running both data rows has to confirm it. Each failed listing check still prints the whole listing, so the missing or leftover object can be read from the output.

@@ -54,6 +54,16 @@
     }
     labels.sort();
     return labels;
+}
+
+// How many of a container's three objects (certificate, private key, public key) pkcs11-tool
+// lists under that label: 3 when the container is whole, 0 when it is gone.
+int PartsHeld(const QByteArray& listing, const QString& label) {
+    int parts = 0;
+    for (const char* type : {"Certificate Object", "Private Key Object", "Public Key Object"}) {
+        parts += Labels(listing, type).contains(label) ? 1 : 0;
+    }
+    return parts;
 }
 
 // The CKA_ID (hex) of the object of that type and label pkcs11-tool lists; empty for none.
@@ -177,15 +187,14 @@
     messages.texts.clear();
     form.certPage()->AcDel->trigger();
 
-    // Alpha is untouched: its certificate and private key are on the key. Bravo is gone, or,
-    // when the page would not delete, still there with the user told.
+    // Alpha is untouched: its certificate and both its keys are on the key. Bravo is gone, or,
+    // when the page would not delete, still there whole with the user told; never in part.
     const QByteArray listing = test::ListObjectsWithPkcs11Tool(kToken, test::kUserPin);
-    QVERIFY2(Labels(listing, "Certificate Object").contains(u"Alpha"_s), listing.constData());
-    QVERIFY2(Labels(listing, "Private Key Object").contains(u"Alpha"_s), listing.constData());
+    QVERIFY2(PartsHeld(listing, u"Alpha"_s) == 3, listing.constData());
     QVERIFY2(Labels(listing, "Certificate Object").contains(u"Charlie"_s), listing.constData());
-    const bool bravoGone = !Labels(listing, "Certificate Object").contains(u"Bravo"_s) &&
-                           !Labels(listing, "Private Key Object").contains(u"Bravo"_s);
-    QVERIFY2(bravoGone || messages.texts.size() > 1, listing.constData());
+    const int bravoParts = PartsHeld(listing, u"Bravo"_s);
+    const bool bravoGone = bravoParts == 0;
+    QVERIFY2(bravoGone || (bravoParts == 3 && messages.texts.size() > 1), listing.constData());
     if (bravoGone) {
         QVERIFY(ContainerNode(tree, u"Bravo"_s) == nullptr);
         QVERIFY(ContainerNode(tree, u"Alpha"_s) != nullptr);
